The emulator tests pin the derived batch and the autoexec as text, but none follows that text the way DOS would. That a failed dial skips the game and still copies the shared files back is stated in a comment and checked just as a list of lines. Someone who changes those lines and the expected text together gets no warning if the copy back is lost. Please add tests of what happens when the lines run: with a good and a failed dial, for a one-drive universe too, for a batch cut short, and with or without the go-mark.

The modem batch is compared with a list of expected lines, and the comment above that comparison explains why the list is right: `if errorlevel 1` means 1 or more, so a failed dial skips the game but still runs the copies back. The comparison proves that the lines are the expected ones. It does not prove the sentence in the comment, because nothing there follows the jump to its label.

That matters because the copies back carry the shared game files. If someone moves the label below them and adjusts the expected text to match, the comparison passes again while a failed dial leaves the shared files behind. I want a check stated in terms of the outcome, so that rewriting the expected text is not enough to satisfy it.

The lines involved are few and simple: a change of drive, a `cd`, an `echo` into a flag file, two forms of `if`, a label, `exit`, and otherwise a copy or a program. A small interpreter in the test file can follow all of them. I prefer that to asserting positions, such as the label standing before the first copy back, since positions are text again and say nothing about the directory a command runs in.

Running a real DOS would be more faithful, but it needs an emulator on the machine and belongs in a different kind of test. The functions under test are pure text built from the call's facts, so a reader of that text is the right size here. The exact text comparison stays as it is, because it catches differences that an interpreter would forgive.

I put the state in `DosRun`: the current drive, the current directory of each drive, the files on our own drive, the errorlevel that the dial program ends with, and the commands that have run. Each command is recorded behind its prompt, as in `D:\TW\UNIV2>TW2002 %1 %2 %3 %4 %5 %6`. The prompt matters because the copies back name their files without a directory, so they are right only when DOS stands in the universe's folder.

`RunLines` walks the lines and changes that state. For `if errorlevel` it compares with "less than", so 1 and 2 both take the jump and 0 does not. The search for the label goes forward from the `if` line. DOS itself looks through the whole file, but a backward jump in this batch would be a mistake, and searching forward also means that the test cannot loop for ever. A label that is not found is reported as a failure and ends the run.

An `if` of a form that the interpreter does not know is not silently accepted. It falls through to the recorded commands, where a comparison of the whole list shows it as an unexpected entry. The mount lines and `rescan` are recorded the same way, since the interpreter has no need to understand them.

Take the twelve-line batch with a dial that ends with 1. Today the comparison yields the same seventeen lines whatever the dial does, as the dial's result is not part of it. With the new test the run records three copies from `C:\BBS\TW`, the dial in `D:\TW\UNIV2`, and then the three copies back from `D:\TW\UNIV2`, with no game between them. With errorlevel 0 the game appears right after the dial. I also try 2, because an equality test on the errorlevel would pass for 1 and be wrong for 2.

In all three runs both marks are on our own drive and DOS ends in `C:\BBS\TW`. A failed dial therefore leaves the same marks as a played game. That is correct, because the marks speak of the copies and not of the game, and it is worth pinning so that nobody later reads the second mark as proof that the game ran.

The one-drive form deserves its own run. There the change of directory is a single `cd`, with no change of drive, so both the dial's place and the prompt of the copy back depend on that one line. I combine it with the modem and a DOS shell, which also shows that the copy lines keep their `/V` when the dial is present. With errorlevel 1 the run gives one copy in, the dial, and one copy back from `C:\TW\UNIV2`.

The marks exist to tell how far a batch got when it was cut off, so I run the modem batch one line longer each time and pass the files it left to `ProgressFromMarks`. The first mark is the fifth line and the second is the fifteenth. One to four lines give `kNothing`, five to fourteen give `kCopiedIn`, and fifteen or more give `kCopiedBack`. The files are kept with their drive, such as `Y:\NEXAIN.FLG`, while the function takes bare names, so the test drops the first three characters.

The autoexec needs the same treatment, because with `kOnGoMark` an `if not exist` line decides whether the batch runs at all. `AutoexecLines` takes the section out of the settings text and leaves off its heading. The run starts on drive Z, which the emulator keeps for itself.

Started with `kAtOnce` and no files, the last command is `C:\BBS\TW>call nexagame.bat 5 777`. With `kOnGoMark` and `Y:\NEXAGO.FLG` present it is the same. With `kOnGoMark` and no file, the run stops at the `if not exist` line, and the last command is `Y:\>rescan`. The prompt in front of the call also justifies the starting directory that I give to the batch runs.

Everything needed is already included: `std::find` and `std::count` come from the algorithm header, and `std::getline` and `std::stoi` from the string header. The comment at the top of the file lists its subjects, so it has to mention the runs, and the comment over the modem batch should point to the test that follows a failed dial. No function of the program changes, and the existing comparisons keep their expected values.

@@ -1,5 +1,6 @@
 // The emulator's commands: DOSBox's settings and autoexec, the derived batch with its marks
-// and dial, how far a batch got, the game's DOS arguments.
+// and dial, what happens when DOS runs those lines, how far a batch got, the game's DOS
+// arguments.
 #include "nexaverse/emulator.h"
 #include "tests/support/batch_sample.h"
 
@@ -35,11 +36,60 @@
   return derived ? *derived : std::vector<std::string>{};
 }
 
+// A DOS that runs our lines: where it stands, what is on our own drive and what it has run.
+struct DosRun {
+  char drive = 'C';
+  std::map<char, std::string> directories;  // each drive's current one; the root when missing
+  std::vector<std::string> files;           // on our own drive, such as Y:\NEXAIN.FLG
+  int dial_errorlevel = 0;                  // what the dial program ends with
+  std::vector<std::string> commands;        // copies, programs and the like, behind the prompt
+
+  std::string Where() const {
+    const auto at = directories.find(drive);
+    return std::string(1, drive) + ":" + (at == directories.end() ? "\\" : at->second);
+  }
+};
+
+// Follows the lines as DOS does, up to an exit or the last one. A line that it does not know is
+// taken for a command and noted, so it shows in the comparison.
+void RunLines(const std::vector<std::string>& lines, DosRun& run) {
+  int errorlevel = 0;
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    std::istringstream text(*line);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    words.resize(5);  // as many as an if line has; a missing word is an empty one
+    if (words[0] == "exit") return;
+    if (words[0] == "@echo" || words[0][0] == ':') continue;
+    if (words[0] == "if" && words[1] == "errorlevel" && words[3] == "goto") {
+      // DOS takes the number as that or more.
+      if (errorlevel < std::stoi(words[2])) continue;
+      // Only forward: a jump back would be a mistake here, and could run for ever.
+      line = std::find(line, lines.end(), ":" + words[4]);
+      if (line == lines.end()) {
+        ADD_FAILURE() << "no label " << words[4] << " further on";
+        return;
+      }
+    } else if (words[0] == "if" && words[2] == "exist" && words[4] == "exit") {  // if not exist
+      if (std::count(run.files.begin(), run.files.end(), words[3]) == 0) return;
+    } else if (words[0].size() == 2 && words[0][1] == ':') {
+      run.drive = words[0][0];
+    } else if (line->rfind("cd", 0) == 0) {
+      run.directories[run.drive] = line->substr(line->find('\\'));
+    } else if (line->rfind("echo x>", 0) == 0) {
+      run.files.push_back(line->substr(7));
+    } else {
+      run.commands.push_back(run.Where() + ">" + *line);
+      if (words[0] == "Y:\\NEXADIAL.COM") errorlevel = run.dial_errorlevel;
+    }
+  }
+}
+
 TEST(NexaverseEmulator, TheModemBatchMarksItsProgressAndDialsBeforeTheGame) {
   // Five lines are added to the batch: two marks, the dial, its errorlevel test and the label. The
   // first mark follows the last copy in and the second the last copy back. The dial comes after
-  // the change of directory, right before the game. DOS takes "if errorlevel 1" as 1 or more, so a
-  // failed dial skips the game but still runs the copies back.
+  // the change of directory, right before the game. The next test follows a failed dial through
+  // these lines.
   EXPECT_EQ(Derived(testing_support::kTwelveLineBatch, ModemSetup()),
             (std::vector<std::string>{
                 "@echo off",
@@ -62,6 +112,31 @@
             }));
 }
 
+TEST(NexaverseEmulator, AFailedDialSkipsTheGameAndStillCopiesBack) {
+  const std::vector<std::string> batch = Derived(testing_support::kTwelveLineBatch, ModemSetup());
+  for (const int errorlevel : {0, 1, 2}) {
+    DosRun run;
+    run.directories['C'] = "\\BBS\\TW";
+    run.dial_errorlevel = errorlevel;
+    RunLines(batch, run);
+    std::vector<std::string> expected = {
+        "C:\\BBS\\TW>copy twgame.log D:\\TW\\UNIV2 /B",
+        "C:\\BBS\\TW>copy twcorp.dat D:\\TW\\UNIV2 /B",
+        "C:\\BBS\\TW>copy fedbount.dat D:\\TW\\UNIV2 /B",
+        "D:\\TW\\UNIV2>Y:\\NEXADIAL.COM 127.0.0.1:4321",
+        "D:\\TW\\UNIV2>TW2002 %1 %2 %3 %4 %5 %6",
+        "D:\\TW\\UNIV2>copy twgame.log C:\\BBS\\TW /B",
+        "D:\\TW\\UNIV2>copy twcorp.dat C:\\BBS\\TW /B",
+        "D:\\TW\\UNIV2>copy fedbount.dat C:\\BBS\\TW /B",
+    };
+    if (errorlevel != 0) expected.erase(expected.begin() + 4);  // the game, and nothing else
+    EXPECT_EQ(run.commands, expected) << "errorlevel " << errorlevel;
+    // The marks speak of the copies, so they are the same without a game.
+    EXPECT_EQ(run.files, (std::vector<std::string>{"Y:\\NEXAIN.FLG", "Y:\\NEXAOUT.FLG"}));
+    EXPECT_EQ(run.Where(), "C:\\BBS\\TW");
+  }
+}
+
 TEST(NexaverseEmulator, ADosShellKeepsTheVerificationAndTheNullmodemHasNoDial) {
   // The ten-line form (one drive), run by a real COMMAND.COM on the nullmodem.
   GameSetup setup;
@@ -79,6 +154,24 @@
                                       "cd\\BBS\\TW"}));
 }
 
+TEST(NexaverseEmulator, TheOneDriveBatchAlsoCopiesBackAfterAFailedDial) {
+  // One cd is all that leads to the universe here, and the copy back relies on it.
+  GameSetup setup = ModemSetup();
+  setup.dos_shell = "C:\\DOS\\COMMAND.COM";
+  DosRun run;
+  run.directories['C'] = "\\BBS\\TW";
+  run.dial_errorlevel = 1;
+  RunLines(Derived({"@echo off", "copy twgame.log C:\\TW\\UNIV2 /B /V", "cd\\TW\\UNIV2",
+                    "tw2002 %1 %2", "copy twgame.log C:\\BBS\\TW /B /V", "cd\\BBS\\TW"},
+                   setup),
+           run);
+  EXPECT_EQ(run.commands,
+            (std::vector<std::string>{"C:\\BBS\\TW>copy twgame.log C:\\TW\\UNIV2 /B /V",
+                                      "C:\\TW\\UNIV2>Y:\\NEXADIAL.COM 127.0.0.1:4321",
+                                      "C:\\TW\\UNIV2>copy twgame.log C:\\BBS\\TW /B /V"}));
+  EXPECT_EQ(run.Where(), "C:\\BBS\\TW");
+}
+
 TEST(NexaverseEmulator, LinesAreFoundByWhatTheyAre) {
   GameSetup setup;
   setup.own_drive = 'Y';
@@ -151,6 +244,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(nexaverse::ProgressFromMarks(c.names), c.progress) << testing::PrintToString(c.names);
+  }
+}
+
+TEST(NexaverseEmulator, ABatchCutShortLeavesTheMarksOfHowFarItGot) {
+  std::vector<std::string> part;  // the batch up to the line where it is cut off
+  for (const std::string& line : Derived(testing_support::kTwelveLineBatch, ModemSetup())) {
+    part.push_back(line);
+    DosRun run;
+    RunLines(part, run);
+    std::vector<std::string> names;
+    for (const std::string& file : run.files) names.push_back(file.substr(3));  // without Y: and \.
+    // The fifth line makes the first mark and the fifteenth the second.
+    const BatchProgress progress = part.size() < 5    ? BatchProgress::kNothing
+                                   : part.size() < 15 ? BatchProgress::kCopiedIn
+                                                      : BatchProgress::kCopiedBack;
+    EXPECT_EQ(nexaverse::ProgressFromMarks(names), progress) << "cut after " << line;
   }
 }
 
@@ -211,6 +320,18 @@
   EXPECT_EQ(nullmodem.options.at("transparent"), "1");
   EXPECT_EQ(nullmodem.options.at("usedtr"), "1");
   EXPECT_FALSE(nullmodem.options.count("telnet"));
+}
+
+// The lines of the autoexec in a settings file, without the section's heading.
+std::vector<std::string> AutoexecLines(const std::string& config) {
+  const std::string heading = "[autoexec]\n";
+  const size_t at = config.find(heading);
+  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) return {};
+  std::istringstream text(config.substr(at + heading.size()));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
 }
 
 // At once or on the go-mark: every drive mounted and ours, the door directory made current
@@ -257,6 +378,37 @@
     // DOS shell the same batch and arguments are handed to that shell with /C.
     setup.dos_shell = "C:\\FDOS\\COMMAND.COM";
     EXPECT_EQ(nexaverse::BatchCommand(setup), "C:\\FDOS\\COMMAND.COM /C nexagame.bat 5 777");
+  }
+}
+
+TEST(NexaverseEmulator, TheAutoexecReachesTheBatchAtOnceOrWithTheGoMark) {
+  GameSetup setup = ModemSetup();
+  setup.drives = {{'C', "/srv/bbs"}, {'N', "/srv/bbs/node 2"}};
+  setup.door_directory = "C:\\BBS\\TW\\";
+  setup.batch_name = nexaverse::kDerivedBatchName;
+  setup.game_arguments = {"5", "777"};
+  setup.own_folder = "/tmp/nexaverse-call";
+  struct Case {
+    nexaverse::BatchStart start;
+    std::vector<std::string> files;
+    std::string last;  // the last command that runs
+  };
+  // Without the mark the run ends after the last rescan, before the door directory is entered.
+  const Case cases[] = {
+      {nexaverse::BatchStart::kAtOnce, {}, "C:\\BBS\\TW>call nexagame.bat 5 777"},
+      {nexaverse::BatchStart::kOnGoMark,
+       {"Y:\\NEXAGO.FLG"},
+       "C:\\BBS\\TW>call nexagame.bat 5 777"},
+      {nexaverse::BatchStart::kOnGoMark, {}, "Y:\\>rescan"},
+  };
+  for (const Case& c : cases) {
+    setup.batch_start = c.start;
+    DosRun run;
+    run.drive = 'Z';  // the emulator's own, where the autoexec starts
+    run.files = c.files;
+    RunLines(AutoexecLines(nexaverse::DosboxConfig(setup)), run);
+    ASSERT_FALSE(run.commands.empty());
+    EXPECT_EQ(run.commands.back(), c.last);
   }
 }
 
